The operation table of the preamble test cannot state that a by-value save is refused because the object already went out through a pointer. Let its cases express that pointer conflict, and cover a class without class information and a registered class, including that the archive stays usable afterwards.

The operations in the table can save by value, save a pointer, register the class and save a null pointer, and the `v` operation calls `oa.save_object` with nothing around it. The engine documents that `save_object` throws `pointer_conflict` for a tracked object that was saved through a pointer before. With the operations "p0 v0" and a tracked class, that exception would leave the switch and end the whole test, so a case cannot describe a refusal as its expected outcome. The refusal depends on tracking and on earlier pointer saves, which makes it a natural fit for this table.

I add an operation `c` that makes the same `save_object` call as `v`, but inside `expect_archive_error` with `archive_exception::pointer_conflict`. I considered making `v` accept either outcome, but then a missing conflict would pass unnoticed. An extra error field per case would also be weaker, because it could not say which operation is refused or let further operations follow it. The comment that lists the operations has to mention the new letter too.

The first new case has no class information and runs "p0 c0 p0 v1". The first pointer writes "class_id 0", "object_id 0" and "int 7". The refused save adds no entry, the second pointer writes the two references, and object 1 then goes out by value as "object_id 1" and "int 8". If `v0` stood in place of `c0`, the same sequence would stop at the exception.

The second case registers a polymorphic class and runs "r p1 c1 v0". Object 1 is saved first, so it gets number 0 and writes "int 8", and object 0 becomes "object_id 1" with "int 7". This pins down that the conflict follows the object and not its class, since the other object is still accepted by value. I leave out a value saved first, then through a pointer, then by value again, because the engine's documentation does not settle that order clearly enough.

@@ -42,7 +42,8 @@
 
 // One class whose records give the answers of the case, and the operations of the case on two
 // of its objects (7 and 8): "v0" saves object 0 by value, "p1" a pointer to object 1, "r"
-// registers the class, "n" saves a null pointer.
+// registers the class, "n" saves a null pointer. "c0" saves object 0 by value as "v0" does, but
+// expects the engine to refuse it with a pointer conflict.
 TEST(basic_oarchive, preamble_by_situation) {
     struct Case {
         const char* situation;
@@ -110,6 +111,17 @@
          "v0 p0 p1",
          {"object_id 0", "int 7", "class_id 0", "object_reference 0", "class_id_reference 0",
           "object_id 1", "int 8"}},
+        // A refused value writes no item, and the archive goes on as if it had not been tried.
+        {"value after a pointer, no class information",
+         {false, true, 3, false},
+         "p0 c0 p0 v1",
+         {"class_id 0", "object_id 0", "int 7", "class_id_reference 0", "object_reference 0",
+          "object_id 1", "int 8"}},
+        {"value after a pointer of a registered class",
+         {true, true, 3, true},
+         "r p1 c1 v0",
+         {"class_id 0", "tracking 1", "version 3", "object_id 0", "int 8", "object_id 1",
+          "int 7"}},
         {"null pointer", {true, true, 3, true}, "n", {"class_id -1"}},
     };
     for (const Case& c : cases) {
@@ -134,6 +146,10 @@
                     // The engine is called directly, not through save_by_value, so that it gets
                     // the records of this case.
                     oa.save_object(target, object_record);
+                    break;
+                case 'c':
+                    expect_archive_error(archive_exception::pointer_conflict,
+                                         [&] { oa.save_object(target, object_record); });
                     break;
                 case 'p':
                     oa.save_pointer(target, &pointer_record);
